The HFS+ tests build compressed files whose resource fork always lies in one contiguous run. A compressed file with a badly fragmented resource fork should be buildable and its content checked, because the reader must then follow the overflow extents kept for that fork.

compressed gives a file its decmpfs attribute and, when resource_fork is not empty, stores that fork with write(resource_fork, id, 0xFF). The call says nothing about how many extents to use, so the fork probably lands in a single one. An HFS+ fork record has room for eight extents. The 0xFF fork type matters in the extents overflow tree, whose keys tell a file's resource fork from its data fork. A fork in one extent never gets a record there, so a reader that looked up the wrong fork type would still decode such a file.

I let compressed take a pieces argument, last in the list and defaulting to 1, and hand it on to write. Calls that pass no count should build the same image as before, provided write's own default is also one piece, which I should check. I could instead change the fork's extents by hand after compressed returns, but then the test would have to repeat the work write does with blocks and overflow keys. A default above 1 is worse, because it would change the layout of each compressed file with a resource fork that the tests already make, including forks too short to split.

The new test stores two blocks: 65536 bytes of noise kept raw behind a 0xFF byte, then 5000 bytes of text packed with zlib. The raw block with its marker takes 65537 bytes, so the fork fills at least 129 blocks of 512 bytes, which is enough for 20 non-empty pieces. Without a piece count the same fork would leave v.extents empty. With 20 pieces, eight extents fit in the file record and the other twelve need two overflow records of up to eight each. The test asserts that count before it builds the volume, so it cannot pass on a layout that never overflows.

After that it expects a single entry of 70536 bytes whose content equals the noise followed by the text. The noise block alone covers most of the fork, so its bytes come from extents in the file record and from extents in the overflow tree. I compare with EXPECT_TRUE so that a failure does not print 70536 bytes. I leave out a damaged variant, because the exact message for a resource fork with missing extents still has to be checked.

@@ -210,12 +210,13 @@
 
     // An HFS+-compressed file: the decmpfs header (and data) in an attribute, maybe more in the resource fork.
     uint32_t compressed(uint32_t parent, const std::u16string& name, const std::string& header,
-                        const std::string& resource_fork = "") {
+                        const std::string& resource_fork = "", int pieces = 1) {
         uint32_t id = next_id++;
         FileSpec spec;
         spec.owner_flags = COMPRESSED;
-        // Fork type 0xFF in the overflow keys marks the resource fork.
-        if (!resource_fork.empty()) spec.rsrc_fork = write(resource_fork, id, 0xFF);
+        // Fork type 0xFF in the overflow keys marks the resource fork, which is split into `pieces`
+        // extents.
+        if (!resource_fork.empty()) spec.rsrc_fork = write(resource_fork, id, 0xFF, pieces);
         std::u16string attr = u"com.apple.decmpfs";
         // Attribute data of type 0x10: 8 reserved bytes, the length, then the decmpfs header with
         // any inline payload.
@@ -583,6 +584,19 @@
     }
 }
 
+TEST(HfsPlus, AFragmentedResourceForkIsReadThroughItsOverflowExtents) {
+    const std::string first = noise(65536, 5), second = textOf(5000);
+    TestVolume v = emptyVolume();
+    v.compressed(ROOT, u"c", decmpfs(4, first.size() + second.size()),
+                 resourceFork({"\xff" + first, zlibBytes(second)}), 20);
+    // Eight of the 20 extents fit in the file record; the other twelve take two overflow records.
+    ASSERT_EQ(v.extents.size(), 2u);
+    VolumeTree tree = readHfsPlus(memorySource(v.build()));
+    ASSERT_EQ(tree.entries.size(), 1u);
+    EXPECT_EQ(tree.entries[0].size, first.size() + second.size());
+    EXPECT_TRUE(contentOf(tree.entries[0]) == first + second);
+}
+
 TEST(HfsPlus, CompressionOtherThanZlibLzvnAndLzfseIsUnsupportedAndNamed) {
     // Types 13 and 14 are named LZBITMAP and 5 is unknown. Each ends in an UnsupportedLayer naming
     // the type and the path, not in an ArchiveError.
